When the console input has already ended, or stands at a byte 26, as a file name is asked for, nothing records that the answer is missing. If the run later stops on an arithmetic fault, the explanation can name a later prompt as the first one without an answer, or none. A missing file name should count as a missing answer, like a missing single-character one. The names read must not change.

A stop on an arithmetic fault can say that the console's answers ended early and name the first prompt that got none. That depends on the readers calling `NoteAnswerMissing` when they meet the end of the input. `ReadFirstChar` does so, but `ReadFileName` only passes its arguments to `ReadLineUpTo` with `kFileNameLimit`. With no input left it gives an empty name and records nothing. The empty name is also a legal one that stands for the console, so the run can probably go on until a later missing number causes a fault, and the user is then pointed at the wrong prompt.

The test for a missing answer already exists in `ReadFirstChar`: `PeekByte` returns a negative value or `kEndOfText`. I move it into a small helper, `PeekAnswer`, which checks the channel, peeks, notes the missing answer and returns `kEndOfText` in both cases. `ReadFirstChar` keeps its results, and `ReadFileName` calls the helper before it reads. Two copies of the condition could drift apart, and both readers should mean the same thing by a missing answer.

I considered checking for an empty name after the read, but an empty line gives an empty name too, and it is a real answer. Once the line reader has consumed a byte 26, the next unread byte no longer tells the two cases apart. Peeking first avoids that because it takes nothing. I also leave `ReadWholeLine` alone: it reads the lines of drawings as well as answers, so the end of its input does not by itself mean that a prompt went unanswered.

With an empty input, `ReadFileName` gives "" today without a note; with the helper it still gives "", but the prompt is noted. With a single byte 26 the name is also "" and the byte is still consumed by the line read, and now the note is made first. With a lone LF the peek returns 10, so the name is "" and nothing is noted. With "a.dxf" and an LF the peek returns 97 and the name is "a.dxf" as before. A lone CR followed by the end of the input is not noted, because a CR is an answer's line end for `ReadFirstChar` too.

At the end of the input the buffer may be asked to refill twice, once by the peek and once by the line read. The channel remembers that its descriptor has ended, so the second attempt should be harmless, though `Refill` is worth checking for that. I also want to check that the file name prompt is set as the stop's activity before the read, since that is what the note keeps. A test should pin the five inputs above, and a run whose answers end at the file name prompt, then fault, should name that prompt.

@@ -8,13 +8,24 @@
 #include "text/floor.h"
 #include "text/stop.h"
 
+namespace {
+
+// The first byte of an answer, still unread; kEndOfText when the input has
+// ended or stands at a byte 26. The answer is then missing, which is noted
+// for the explanation of a later fault. A line end is an answer: the empty one.
+int PeekAnswer(TextChannel& channel) {
+  RequireInput(channel);
+  const int c = PeekByte(channel);
+  if (c >= 0 && c != kEndOfText) return c;
+  NoteAnswerMissing(channel);
+  return kEndOfText;
+}
+
+}  // namespace
+
 int ReadFirstChar(TextChannel& channel) {
-  RequireInput(channel);
-  const int c = PeekByte(channel);
-  if (c < 0 || c == kEndOfText) {
-    NoteAnswerMissing(channel);
-    return kEndOfText;
-  }
+  const int c = PeekAnswer(channel);
+  if (c == kEndOfText) return kEndOfText;
   // The line end stays for the SkipLine that follows; a lone CR is dropped by it as well.
   if (c == kLineFeed || c == kCarriageReturn) return kCarriageReturn;
   ++channel.begin;
@@ -88,7 +99,12 @@
 
 void ReadWholeLine(TextChannel& channel, std::string& line) { ReadLineUpTo(channel, SIZE_MAX - 1, line); }
 
-void ReadFileName(TextChannel& channel, std::string& name) { ReadLineUpTo(channel, kFileNameLimit, name); }
+void ReadFileName(TextChannel& channel, std::string& name) {
+  // A missing name reads as the empty one, which stands for the console, so
+  // the run may go on: a fault further on must find this prompt noted.
+  PeekAnswer(channel);  // consumes nothing: the line is read from its first byte
+  ReadLineUpTo(channel, kFileNameLimit, name);
+}
 
 void SkipLine(TextChannel& channel) {
   RequireInput(channel);
